cubicRoot promises kNoRoot when Z is not a positive finite number or when a result of the requested level is not finite. That does not hold at level 4: the composition derivatives lnphiN, hrn and zdn can contain a NaN or an infinity while the call still reports a true root or a pseudo-root. zT and zP are not judged either. A caller that trusts the status then carries bad derivatives into its own iteration. The status should reflect every result that the requested level produces. Computed values stay as they are, and results of levels not asked for must not influence the status.

The status that cubicRoot returns starts as root.status and is changed to kNoRoot only when usable returns false. So usable alone decides whether a caller hears about a result that went wrong. The documented meaning of kNoRoot is that Z is not a positive finite number, or that a result of the level is not finite. The question is whether usable really looks at all the results of a level.

It does not. It checks z and lnphi at every level, adds hr, sr, lnphiT and lnphiP from level 2, and ends with cpr from level 3. Level 4 has no branch, although cubicRoot runs compositionDerivatives at that level just before the status is settled. The arrays lnphiN, hrn and zdn are not even parameters of usable, so a NaN in them cannot reach the status.

This matters because level 4 has inputs of its own. The matrices abb and bbb of MixtureTerms are composition derivatives that the mixing rules supply only at level 4. If one element of abb is not finite, Z, ln(phi), the departures and the heat capacities can all be sound while lnphiN is not. The activity-model matrix dlngdn that the excess rule takes is probably the likeliest source of such a value. No check at levels 1 to 3 can be relied on to notice it.

Take a level 4 call with two components, where z is 0.9, the results up to level 3 are finite and lnphiN[3] is NaN. Today usable passes z and lnphi, passes the level 2 group, then returns std::isfinite(cpr), which is true. The status therefore stays at root.status, for example kTrueRoot, which is 1. With the wider check, the scan of the four values of lnphiN stops at index 3 and the status becomes kNoRoot, which is 2. The same mixture requested at level 3 is judged without lnphiN and keeps its status of 1, which is right because that call does not produce the matrix.

There is a smaller gap at level 2. zT and zP are results of that level, but usable does not receive them. With at least one component, a bad zT or zP probably shows up in lnphiT or lnphiP anyway, because those arrays are built from them. With nc at 0 the array scans cover no elements, so nothing stands in for the two slopes. I want them checked directly rather than through what they happen to contaminate. Checking cvr and cpcv next to cpr is the same kind of completeness: cpr is probably formed from both, so I expect no status to change because of it.

The simplest fix would be to append seven more parameters to usable. It already takes nine, several of them neighbouring doubles or spans of the same type, where a swapped argument compiles silently. The scalars already live together in Scalars and the arrays in RootResult, so I prefer to let each group be judged where it is held. Scalars gets a usable(level) member, a function next to checkLengths judges the arrays, and both share a small finite scan. The array function can then mirror checkLengths level by level, which makes a future omission easier to spot.

I also considered testing the values inside the loops of the composition derivatives. That would mix status handling into the arithmetic and split the decision between two places. A scan afterwards costs nc times nc reads, on top of a routine that already has to fill a matrix of that size, and levels 1 to 3 do not pay for it.

The level conditions need care in one respect. Scalars starts from the caller's values, so at level 1 its zT, hr or cpr may be anything the caller left there, including a NaN. Each scalar must therefore be tested only from the level that computes it. For example, a level 2 call that arrives with cpcv infinite must not become kNoRoot for that reason. Likewise, the arrays of higher levels may be empty, so they must not be indexed below their level. From their level on, checkLengths has already required the lengths that the scan relies on.

For callers, only the status changes, and only where a result of the requested level is not finite. The results are still stored as computed, which agrees with the documented rule that kNoRoot leaves them in place. The estimate in acentric_estimate.cpp already compares the status with kNoRoot, and other callers keep it in a variable. It still has to be checked which of them ask for level 4, but a caller that guards on kNoRoot should gain from this without any change.

A test should pin down the level 4 case first: a well-behaved mixture with one NaN in abb should return kNoRoot at level 4 and its ordinary status at level 3, with the same z both times. A second case should put a NaN in bbb. A third should pass NaN in the scalars of higher levels to a level 1 call and expect the ordinary status, so that the level conditions stay honest.

@@ -81,21 +81,12 @@
   platform::writeLine(reportUnit(), line);
 }
 
-// Whether Z is a positive finite number and the results of LEVEL are finite.
-bool usable(double z, std::int32_t level, std::size_t n, std::span<const double> lnphi,
-            std::span<const double> lnphiT, std::span<const double> lnphiP, double hr, double sr,
-            double cpr) {
-  const auto finite = [n](std::span<const double> v) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(v[i])) return false;
-    }
-    return true;
-  };
-  if (!(z > 0.0) || !std::isfinite(z) || !finite(lnphi)) return false;
-  if (level >= 2 && !(std::isfinite(hr) && std::isfinite(sr) && finite(lnphiT) && finite(lnphiP))) {
-    return false;
-  }
-  return level < 3 || std::isfinite(cpr);
+// Whether the first COUNT of VALUES are finite.
+bool allFinite(std::span<const double> values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 // a != 0 ? x/a : 0 (a mixture without attraction).
@@ -109,6 +100,16 @@
 
   explicit Scalars(const RootResult& r)
       : z(r.z), zT(r.zT), zP(r.zP), hr(r.hr), sr(r.sr), cpr(r.cpr), cvr(r.cvr), cpcv(r.cpcv) {}
+  // Whether Z is a positive finite number and the scalars of LEVEL are finite. Those of a
+  // level not asked for are the caller's and are not judged.
+  bool usable(std::int32_t level) const {
+    if (!(z > 0.0) || !std::isfinite(z)) return false;
+    if (level >= 2 &&
+        !(std::isfinite(zT) && std::isfinite(zP) && std::isfinite(hr) && std::isfinite(sr))) {
+      return false;
+    }
+    return level < 3 || (std::isfinite(cpr) && std::isfinite(cvr) && std::isfinite(cpcv));
+  }
   void storeIn(RootResult& r) const {
     r.z = z;
     r.zT = zT;
@@ -139,6 +140,15 @@
     eos_internal::requireLength(out.hrn, n, kEosZrtName, "HRN");
     eos_internal::requireLength(out.zdn, n, kEosZrtName, "ZDN");
   }
+}
+
+// Whether the result arrays of LEVEL are finite over the N (N x N) values that checkLengths
+// asks of them. The arrays of a level not asked for may be empty and are not read.
+bool arraysFinite(std::int32_t level, const RootResult& out, std::size_t n) {
+  if (!allFinite(out.lnphi, n)) return false;
+  if (level >= 2 && !(allFinite(out.lnphiT, n) && allFinite(out.lnphiP, n))) return false;
+  return level < 4 ||
+         (allFinite(out.zdn, n) && allFinite(out.hrn, n) && allFinite(out.lnphiN, n * n));
 }
 
 // 2. The reduced cubic at (T, P): A = a P/(R T)^2, B = b P/(R T), s = u1 + u2, p = u1 u2.
@@ -376,9 +386,8 @@
     if (level >= 4) compositionDerivatives(m, request, reduced, phi, slope, root, n, out);
   }
   std::int32_t status = root.status;
-  if (!usable(v.z, level, n, out.lnphi, out.lnphiT, out.lnphiP, v.hr, v.sr, v.cpr)) {
-    status = kNoRoot;
-  }
+  // Every result of the level counts, the composition derivatives of level 4 included.
+  if (!v.usable(level) || !arraysFinite(level, out, n)) status = kNoRoot;
   serveDebugRequest(m, request, reduced, v.z, debug);
   v.storeIn(out);
   return status;
